Simplify the nearest-point search on a cubic Bezier. Today BezierClosestPoint checks the curve's end in a separate branch and evaluates the winning point a second time, and the root finder nests two conditions that belong together. Results for finite input must stay the same, so that callers notice nothing.

BezierClosestPoint starts with polygon[0] as the best candidate and compares every root in a loop. It then compares polygon[3] in a separate if that repeats the loop's "is it nearer" rule. It remembers only the parameter, so the return statement runs BezierDeCasteljau again for a point that the loop has usually just computed. FindRoots has a smaller version of the same clutter: the test for one crossing contains nothing but the ControlPolygonFlat test, and both lead to a single action.

I append 1.0 to the candidates after FindRoots has run, so the end goes through the same comparison as the roots, and I keep the nearest point beside its parameter. The alternative is to leave the end's branch and also set the point there, but then two places would have to update the same state. In FindRoots the two conditions join with &&. The order matters, because ControlPolygonFlat divides by the difference of the end y values, and a single crossing guarantees that this is not zero. Short-circuit evaluation keeps that protection.

Ties must not change. The comparison is strict and 1.0 comes last, so an earlier candidate still wins over an equally distant end, and the start still wins over everything equal to it. Interpolating at 1.0 weights the first point by 0 and the second by 1, which gives polygon[3] for finite coordinates, and polygon[0] is likewise the value at 0. The reserve grows to 6 to hold five roots and the end.

Take the polygon (0,0), (0,1), (1,1), (1,0) and the point (3,-1). The start has squared distance 10 and the end 5, and no other curve point is as near as the end. The present lines set bestT to 1.0 in the extra branch and evaluate again, giving (1,0). The new lines evaluate 1.0 in the loop, find 5 below the best so far and return that same (1,0) with t equal to 1. For (0.5,1) the interior root at 0.5 wins with (0.5,0.75) both ways. Tests should pin down an interior winner, an end winner and a tie between both ends, checking t as well as the point.

@@ -81,11 +81,9 @@
         roots.push_back((v[0].x + v[5].x) / 2.0);
         return;
     }
-    if (crossings == 1) {
-        if (ControlPolygonFlat(v)) {
-            roots.push_back(ChordXIntercept(v));
-            return;
-        }
+    if (crossings == 1 && ControlPolygonFlat(v)) {
+        roots.push_back(ChordXIntercept(v));
+        return;
     }
     gePoint2 left[6], right[6];
     BezierDeCasteljau(v, 5, 0.5, left, right);
@@ -171,23 +169,25 @@
             w[r + k].y += z[r][k] * DotProduct(d[r], c[k]);
 
     std::vector<double> roots;
-    roots.reserve(5);
+    roots.reserve(6);
     FindRoots(w, 0, roots);
+    // The curve's end competes like a root; its start is the first best.
+    roots.push_back(1.0);
 
     double bestT = 0.0;
-    double best = DistBetweenPointsSq(point, polygon[0]);
+    gePoint2 nearest = polygon[0];
+    double best = DistBetweenPointsSq(point, nearest);
     for (double root : roots) {
         const gePoint2 p = BezierDeCasteljau(polygon.data(), 3, root, nullptr, nullptr);
         const double dist = DistBetweenPointsSq(point, p);
         if (dist < best) {
             best = dist;
             bestT = root;
+            nearest = p;
         }
     }
-    if (DistBetweenPointsSq(point, polygon[3]) < best)
-        bestT = 1.0;
     t = bestT;
-    return BezierDeCasteljau(polygon.data(), 3, t, nullptr, nullptr);
+    return nearest;
 }
 
 namespace {
